The audio tests measure the picture part of a Robot 8 b/w transmission only on one scan line, and only for a plain white and a plain black window. A wrong tone for a grey in between, a scan sent in the wrong column order, or a tone that wanders further down the picture could pass them unnoticed. Please extend the audio measurements to several greys between black and white, to a window whose left and right halves differ, and to the scans down the picture below the header strip, for both the sine and the square wave. The existing checks must stay as strict as they are.

The audio tests render a whole transmission and then measure very little of its picture. FixedTonesWithinHalfAHertz renders mode 16 twice, with the window at level 255 and at level 0, and looks at a single scan of each. It expects kTone2300 for white and kTone1500 for black, within 0.5 Hz. That pins the two ends of the tone range, but nothing between them is measured as sound.

The one other check on a picture tone in this mode is FifteenBitWhiteSendsTableEntry248. It looks at the element stream, not at samples, and again at one scan near white. So three properties a receiver depends on go unmeasured in the audio: that a middle grey gets its own tone, that the columns come out from left to right, and that scans far down the picture sound like the first clear one.

A concrete input shows the gap. With the window at level 96, the present code has every means to render the audio through Render, but no test asks for it. If that level were sent with a neighbouring table entry, white and black would still measure correctly and the test would pass. With the new grey test the same window has to be heard at PixelToneTable[96], and a neighbouring entry about one unit away falls outside the tolerance.

I first need one place that says where things lie in the stream. The scan start is written out as kVisElements + 9 * (22 + 160) + 22 in two tests, and the VIS bit positions as 1325 plus multiples of 65 in one of these and in VisBitsInOrder. Three more tests would copy these sums again, so I name the parts: the leader, break and bit lengths, the 160-element scan, and the line made of 22 elements plus the scan.

BitStart and BwScanStart then do the arithmetic. BwScanStart(9) gives 1975 + 1638 + 22, which is 3635, the same index as today, and BitStart(1) gives 1390, which equals the present 1325 + 65. A static_assert that BitStart(10) equals txtest::kVisElements ties the new names to the fixture's own header length, so the two cannot drift apart silently.

The existing checks keep their spans and tolerances. HeardHalf only combines MeanHalf, HeardFrom and HeardTo, which the tests already call together in that order. Bit 0 of the VIS byte was measured between calls 1390 and 1455, and it still is. The cases table keeps its five entries, and the 0.5 Hz bound on them does not move.

For the split window, Render has to paint two greys. I let the main function take a left and a right level and fill columns 0 to 159 and 160 to 319 separately, while the two-argument form passes the same level twice. A uniform window is then the same set of pixels as before, so the present callers get the same picture. The painting has to happen twice, because the station is reset between the element stream and the audio, so it goes into a small local lambda that both passes share.

For the greys I take seven levels in steps of 32, from 32 to 224. Each test run first asserts that the 160 elements of the scan carry PixelToneTable[level], and then that the mean half period heard for them matches the same entry. Separating the two tells a reader whether a failure comes from the encoder's choice of tone or from the tone generator and the synthesiser. Luminance of an equal red, green and blue is that level itself, and the fixture's default screen is 24-bit, so no rounding comes between the level and the table index.

I also require each brighter grey to have a shorter half period than the one before, starting from kTone1500. Comparing against the table alone would accept a table whose entries are out of order, since the encoder and the expectation read the same data. The ordering check does not depend on that table and costs nothing extra.

The tolerance deserves some thought. The range from 795 to 519 spans 276 units over 255 steps, so adjacent levels lie roughly one unit apart on average. A bound of 0.5 units on the mean half period therefore separates a level from its neighbour in most places. It is looser than 0.5 Hz, which near 2300 Hz is only about 0.11 units, but it expresses what matters here, namely which table entry is heard.

For the column order I send a window with 64 on the left and 192 on the right, and then the reverse. The middle of the scan is 80 elements in, and I leave ten elements on each side of it unmeasured, so the change of tone and the ringing of the sine's low-pass filter probably stay outside both spans. Because each half contains fewer half periods, a disturbed edge at either end weighs more, and I allow 1.0 unit there. The two tones are far more than one unit apart, so a swapped order still fails clearly.

For the rest of the picture I use a level of 100 and let txtest::RunStarts find every run of at least 160 elements at that tone, from the first clear scan on. Finding the scans this way avoids assuming how many lines the mode sends, or what follows the last one. To stop a broken line from being skipped quietly, the test checks that successive starts are exactly one line apart, that the first start is where BwScanStart puts it, and that there are more than 50 of them.

The last scan found is left out of the audio measurement. HeardTo reads the deadline of the call just after the scan, and if the stream ends there the index would lie past the end of the vector. For every scan before it a later start exists, so the index is valid. The sound also stops after the final scan, and the edges there may say more about the end of the stream than about the tone.

This test also guards the timing, because each scan is looked up at the deadline summed from all elements before it. If the audio slipped against those deadlines by more than the trimmed margin, half periods of the neighbouring sync or porch would enter the mean and push it away from the wanted tone. The tests stay parameterised over the two waves, so all of this is measured for the sine and for the square wave. The extra cost is seven renderings for the greys, two for the halves and one for the scans per wave, all in mode 16. The file's opening comment lists what is measured, so it has to mention the greys and the columns too.

@@ -1,6 +1,7 @@
 // The transmission as audio, measured from the samples by our own
-// zero-crossing analysis: fixed tones, the VIS bits in order, and the line
-// periods of Martin M1, Scottie S1 and Robot 36 against the element sums.
+// zero-crossing analysis: fixed tones, the VIS bits in order, the greys and
+// columns of the Robot 8 b/w scans, and the line periods of Martin M1,
+// Scottie S1 and Robot 36 against the element sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The header in elements: leader, break, leader, then ten VIS bits.
+constexpr std::size_t kLeaderElements = 650;
+constexpr std::size_t kBreakElements = 25;
+constexpr std::size_t kBitElements = 65;
+constexpr std::size_t BitStart(int bit) {
+    return 2 * kLeaderElements + kBreakElements + kBitElements * static_cast<std::size_t>(bit);
+}
+static_assert(BitStart(10) == txtest::kVisElements);
+
+// Robot 8 b/w: every line has 22 elements ahead of a scan of 160.
+constexpr int kBwMode = 16;
+constexpr std::size_t kBwLeadElements = 22;
+constexpr std::size_t kBwScanElements = 160;
+constexpr std::size_t kBwLineElements = kBwLeadElements + kBwScanElements;
+constexpr std::size_t kBwClearLine = 9;  // a line below the header strip
+constexpr std::size_t BwScanStart(std::size_t line) {
+    return txtest::kVisElements + line * kBwLineElements + kBwLeadElements;
+}
 
 // Every measurement holds for the sine (the default) and the square wave.
 class TransmitAudio : public ::testing::TestWithParam<platform::ToneWave> {
@@ -27,13 +47,18 @@
     std::vector<double> deadline;  // time (units) of each call's deadline
 };
 
-Rendered Render(int mode, uint8_t level) {
+// One transmission of a window with a grey on each half, as elements and as
+// audio.
+Rendered Render(int mode, uint8_t left, uint8_t right) {
+    const auto prepare = [&] {
+        txtest::ResetStation(mode);
+        ui::FillRect(0, 182, 159, 437, left, left, left);
+        ui::FillRect(160, 182, 319, 437, right, right, right);
+    };
     Rendered out;
-    txtest::ResetStation(mode);
-    ui::FillRect(0, 182, 319, 437, level, level, level);
+    prepare();
     out.elements = txtest::ElementStream();
-    txtest::ResetStation(mode);
-    ui::FillRect(0, 182, 319, 437, level, level, level);
+    prepare();
     std::vector<int16_t> samples;
     EXPECT_TRUE(tx::RenderToSamples(kRate, samples));
     out.edges = txtest::EdgeTimes(samples, kRate, platform::kToneAmplitude);
@@ -47,6 +72,9 @@
     return out;
 }
 
+// The same with one grey over the whole window.
+Rendered Render(int mode, uint8_t level) { return Render(mode, level, level); }
+
 // Mean half period of the edges between two times.
 double MeanHalf(const std::vector<double>& edges, double from, double to) {
     double first = -1, last = -1;
@@ -65,27 +93,31 @@
 double HeardFrom(const Rendered& r, std::size_t a) { return r.deadline[a + 4]; }
 double HeardTo(const Rendered& r, std::size_t b) { return r.deadline[b]; }
 
+// Mean half period heard for the calls [a, b).
+double HeardHalf(const Rendered& r, std::size_t a, std::size_t b) {
+    return MeanHalf(r.edges, HeardFrom(r, a), HeardTo(r, b));
+}
+
 TEST_P(TransmitAudio, FixedTonesWithinHalfAHertz) {
-    const Rendered white = Render(16, 255);
-    const Rendered black = Render(16, 0);
+    const Rendered white = Render(kBwMode, 255);
+    const Rendered black = Render(kBwMode, 0);
     auto hz = [](double half) { return platform::kClockUnitsPerSecond / (2.0 * half); };
     struct Case { const Rendered* r; std::size_t a, b; uint16_t d; };
-    const std::size_t pic = txtest::kVisElements + 9 * (22 + 160) + 22;  // a scan below the header strip
+    const std::size_t pic = BwScanStart(kBwClearLine);
     const Case cases[] = {
-        {&white, 0, 650, tx::kTone1900},
-        {&white, 650, 675, tx::kTone1200},
+        {&white, 0, kLeaderElements, tx::kTone1900},
+        {&white, kLeaderElements, kLeaderElements + kBreakElements, tx::kTone1200},
         {&white, txtest::kVisElements, txtest::kVisElements + 16, tx::kTone1200},
-        {&white, pic, pic + 160, tx::kTone2300},
-        {&black, pic, pic + 160, tx::kTone1500},
+        {&white, pic, pic + kBwScanElements, tx::kTone2300},
+        {&black, pic, pic + kBwScanElements, tx::kTone1500},
     };
     for (const Case& c : cases) {
-        const double f = hz(MeanHalf(c.r->edges, HeardFrom(*c.r, c.a), HeardTo(*c.r, c.b)));
+        const double f = hz(HeardHalf(*c.r, c.a, c.b));
         EXPECT_NEAR(f, 1193182.0 / c.d, 0.5) << c.d;
     }
     // VIS bit tones: 1100 and 1300 Hz in the byte of Robot 8 b/w (0x82).
-    const std::size_t bits = 1325 + 65;
-    const double f0 = hz(MeanHalf(white.edges, HeardFrom(white, bits), HeardTo(white, bits + 65)));
-    const double f1 = hz(MeanHalf(white.edges, HeardFrom(white, bits + 65), HeardTo(white, bits + 130)));
+    const double f0 = hz(HeardHalf(white, BitStart(1), BitStart(2)));
+    const double f1 = hz(HeardHalf(white, BitStart(2), BitStart(3)));
     EXPECT_NEAR(f0, 1193182.0 / tx::kTone1300, 0.5);
     EXPECT_NEAR(f1, 1193182.0 / tx::kTone1100, 0.5);
 }
@@ -95,8 +127,7 @@
         const Rendered r = Render(mode, 128);
         uint8_t byte = 0;
         for (int bit = 0; bit < 10; ++bit) {
-            const std::size_t a = 1325 + 65 * static_cast<std::size_t>(bit);
-            const double half = MeanHalf(r.edges, HeardFrom(r, a), HeardTo(r, a + 65));
+            const double half = HeardHalf(r, BitStart(bit), BitStart(bit + 1));
             if (bit == 0 || bit == 9) {
                 EXPECT_NEAR(half, tx::kTone1200, 2.0) << mode << " bit " << bit;
             } else if (std::fabs(half - tx::kTone1100) < 5.0) {
@@ -106,6 +137,53 @@
             }
         }
         EXPECT_EQ(byte, core::kVisCodeTable[mode][0]) << mode;
+    }
+}
+
+// Greys between black and white: the scan is heard at the table's tone for
+// its level, and a brighter grey has the shorter half period.
+TEST_P(TransmitAudio, GreysAreHeardAtTheirTableTone) {
+    const uint8_t levels[] = {32, 64, 96, 128, 160, 192, 224};
+    const std::size_t pic = BwScanStart(kBwClearLine);
+    double darker = tx::kTone1500;
+    for (const uint8_t level : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Rendered r = Render(kBwMode, level);
+        const uint16_t want = tx::PixelToneTable[level];
+        for (std::size_t i = pic; i < pic + kBwScanElements; ++i) ASSERT_EQ(r.elements[i].tone, want) << i;
+        const double half = HeardHalf(r, pic, pic + kBwScanElements);
+        EXPECT_NEAR(half, want, 0.5);
+        EXPECT_LT(half, darker);
+        darker = half;
+    }
+}
+
+// A window of two halves: the left one is heard first. Ten elements on each
+// side of the middle are left to the change of tone.
+TEST_P(TransmitAudio, ScanIsHeardFromLeftToRight) {
+    struct Halves { uint8_t left, right; };
+    const Halves windows[] = {{64, 192}, {192, 64}};
+    const std::size_t pic = BwScanStart(kBwClearLine);
+    const std::size_t middle = pic + kBwScanElements / 2;
+    for (const Halves& w : windows) {
+        SCOPED_TRACE(static_cast<int>(w.left));
+        const Rendered r = Render(kBwMode, w.left, w.right);
+        EXPECT_NEAR(HeardHalf(r, pic, middle - 10), tx::PixelToneTable[w.left], 1.0);
+        EXPECT_NEAR(HeardHalf(r, middle + 10, pic + kBwScanElements), tx::PixelToneTable[w.right], 1.0);
+    }
+}
+
+// The scans from the first clear line on follow each other by one line and
+// keep the tone; the last one is not measured, the stream may end with it.
+TEST_P(TransmitAudio, ScansKeepTheirToneDownThePicture) {
+    const Rendered r = Render(kBwMode, 100);
+    const uint16_t want = tx::PixelToneTable[100];
+    const auto starts = txtest::RunStarts(r.elements, want, kBwScanElements, BwScanStart(kBwClearLine));
+    ASSERT_GT(starts.size(), 50u);
+    EXPECT_EQ(starts.front(), BwScanStart(kBwClearLine));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(starts[i + 1] - starts[i], kBwLineElements) << "scan " << i;
+        EXPECT_NEAR(HeardHalf(r, starts[i], starts[i] + kBwScanElements), want, 0.5) << "scan " << i;
     }
 }
 
@@ -142,8 +220,8 @@
     EXPECT_EQ(ui::GetPixel(10, 300), 0xF8F8F8u);
     const auto s = txtest::ElementStream();
     // Row 33, the ninth line, lies below the header strip.
-    const std::size_t pic = txtest::kVisElements + 9 * (22 + 160) + 22;
-    for (std::size_t i = pic; i < pic + 160; ++i) EXPECT_EQ(s[i].tone, 524) << i;
+    const std::size_t pic = BwScanStart(kBwClearLine);
+    for (std::size_t i = pic; i < pic + kBwScanElements; ++i) EXPECT_EQ(s[i].tone, 524) << i;
     EXPECT_EQ(tx::PixelToneTable[248], 524);
 }
 
